The staff import and the staff export each spell out how departments and duties are set up for lookup: the same label, the same two refusals and the same list of choices. The change notes have a similar repetition, because the department and the duty each handle a missing stored value on their own, and all three notes build the same "old → new" text separately. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every refusal, note text and exported record staying exactly as it is today.

Two kinds of repetition concern me here. The first is the setup of the `Names` objects. The `Matcher` constructor builds `departments_` from the label "department", `StaffRefusal::kNoSuchDepartment`, `StaffRefusal::kSeveralDepartments` and `DepartmentChoices(db)`, and `StaffRecords` builds its local `departments` from the same four arguments. The duties follow the same pattern with "duty", `kNoSuchDuty`, `kSeveralDuties` and `DutyChoices(db)`.

The second is the change note of a stored person. `note` only joins finished strings with "; ", so its three callers each assemble a label, the old value, the arrow and the new value. The department and duty callers also carry the same conditional: if the stored id is present, call `Shown` on it, otherwise write "-". `Shown` takes a plain `std::int64_t`, so it cannot express a missing id, and each caller has to cover that case itself.

None of this gives a wrong result today. The risk lies in later work. The two refusal arguments have the same type, so swapping them in one copy would compile without complaint, and import and export would then hold differently configured `Names` objects. In the same way, a different mark for a missing value or a different arrow would have to be changed at several points that look alike but are not tied together.

For the setup I want two small functions beside the `Names` class, `NamesOfDepartments` and `NamesOfDuties`, each taking the connection and returning a ready object. One function with an enum parameter would need a branch inside and would save nothing, since there are exactly two cases and each call site knows which one it wants. Building the choices inside the `Names` constructor would tie that class to the database, while today it only needs a list of `Choice`. Returning by value costs nothing extra, because each function returns a freshly constructed object that initialises the member or the local variable directly.

For the notes, the missing case belongs in `Shown`. If it takes `std::optional<std::int64_t>` and answers "-" for an empty one, the stored ids can be passed as they are, and the resolved `department` and `duty` convert implicitly. `note` then takes the label, the old text and the new text, and is the only place that writes the arrow. I also considered a helper that compares, sets the flag and writes the note in one go. The three flags are separate members of `entry`, and the comparisons are already one line each, so such a helper would hide more than it saves.

A concrete case is a stored person whose department is NULL and whose record resolves to department 4, named Ward A. Under the present lines `department_changed` is true, the conditional picks "-", `Shown(4)` gives "Ward A (4)", and the note reads "department - → Ward A (4)". Under the new lines `Shown` receives the empty optional and returns "-" itself, the second call returns "Ward A (4)", and `note` joins them to the same text.

A second case covers an id without a name. Suppose the same record also moves the duty from 2, which has an empty name, to 7, named Nurse. Today the duty part is "duty 2 → Nurse (7)", and it follows the department part after "; ". In the new form `Shown` first turns the id into its number and returns that alone when the id is unknown or its name is empty, so the duty part is again "duty 2 → Nurse (7)" and the separator is unchanged. A name change still writes the stored name, the arrow and the new name, without passing through `Shown`.

The order of the work matters too, because the `Matcher` constructor and `StaffRecords` both read from the database. In `StaffRecords` the departments are still read before the duties, and both before the query for the persons is set up. In `Matcher` the initialisers keep their places, so the reads happen in the same sequence as now. The label is kept as a `std::string_view`, probably without a copy, and that is safe because both functions pass string literals, which outlive every `Names` object.

Nothing outside needs to follow. The persons command and the administration's persons page both go through `ImportStaff` and `StaffRecords`, whose signatures stay as they are. The joined notes still become `entry.reason`, and an empty string still means `kUnchanged`. The comment above `Shown` has to mention the "-" case, since the function now answers it.

A test worth having would import a change for a person with neither department nor duty and compare the whole reason string, then do the same for a person whose stored duty has no name. Together they pin the "-", the bare number, the arrow and the "; " between parts. An export that is imported again should still report its persons as unchanged where they have a department and a duty, which checks that both sides share the same lookup setup.

@@ -100,12 +100,14 @@
     return std::to_string(*id);
   }
 
-  // Used in change notes: "Ward A (4)" for a named id, plain "4" for an unnamed or unknown one.
-  std::string Shown(std::int64_t id) const {
-    const auto found = ids_.find(id);
-    return found == ids_.end() || found->second.empty() ? std::to_string(id)
-                                                        : found->second + " (" +
-                                                              std::to_string(id) + ")";
+  // Used in change notes: "Ward A (4)" for a named id, plain "4" for an unnamed or unknown one,
+  // "-" for no id at all.
+  std::string Shown(std::optional<std::int64_t> id) const {
+    if (!id) return "-";
+    const std::string number = std::to_string(*id);
+    const auto found = ids_.find(*id);
+    if (found == ids_.end() || found->second.empty()) return number;
+    return found->second + " (" + number + ")";
   }
 
  private:
@@ -115,6 +117,17 @@
   std::map<std::int64_t, std::string> ids_;
   std::unordered_map<std::string, std::vector<std::int64_t>> by_name_;
 };
+
+// The departments as the import reads them and the export writes them.
+Names NamesOfDepartments(store::Connection& db) {
+  return Names("department", StaffRefusal::kNoSuchDepartment, StaffRefusal::kSeveralDepartments,
+               DepartmentChoices(db));
+}
+
+// The duties, likewise.
+Names NamesOfDuties(store::Connection& db) {
+  return Names("duty", StaffRefusal::kNoSuchDuty, StaffRefusal::kSeveralDuties, DutyChoices(db));
+}
 
 // Reads every person row in one query, keyed by personID; NULL duty or department columns stay
 // empty.
@@ -132,10 +145,8 @@
  public:
   explicit Matcher(store::Connection& db)
       : persons_(StoredPersons(db)),
-        departments_("department", StaffRefusal::kNoSuchDepartment,
-                     StaffRefusal::kSeveralDepartments, DepartmentChoices(db)),
-        duties_("duty", StaffRefusal::kNoSuchDuty, StaffRefusal::kSeveralDuties,
-                DutyChoices(db)) {
+        departments_(NamesOfDepartments(db)),
+        duties_(NamesOfDuties(db)) {
     // A name shared by several stored persons maps to all their ids, so a record naming one of
     // them without a number is refused.
     for (const auto& [id, person] : persons_) by_name_[person.name].push_back(id);
@@ -253,25 +264,22 @@
     }
     seen_.emplace(entry.person_id, record.line);
     std::string changes;
-    const auto note = [&](std::string what) {
+    const auto note = [&](const std::string& what, const std::string& from,
+                          const std::string& to) {
       if (!changes.empty()) changes += "; ";
-      changes += what;
+      changes += what + " " + from + " → " + to;
     };
     // Comparing the optional stored ids with the resolved ones makes a stored NULL always count as
     // changed, noted for example as "department - → Ward A (4)".
     entry.name_changed = entry.name != stored->name;
     entry.department_changed = stored->department_id != department;
     entry.duty_changed = stored->duty_id != duty;
-    if (entry.name_changed) note("name " + stored->name + " → " + entry.name);
+    if (entry.name_changed) note("name", stored->name, entry.name);
     if (entry.department_changed) {
-      note("department " +
-           (stored->department_id ? departments_.Shown(*stored->department_id) : "-") + " → " +
+      note("department", departments_.Shown(stored->department_id),
            departments_.Shown(department));
     }
-    if (entry.duty_changed) {
-      note("duty " + (stored->duty_id ? duties_.Shown(*stored->duty_id) : "-") + " → " +
-           duties_.Shown(duty));
-    }
+    if (entry.duty_changed) note("duty", duties_.Shown(stored->duty_id), duties_.Shown(duty));
     // The joined notes become the entry's reason; no notes means unchanged.
     entry.action = changes.empty() ? StaffAction::kUnchanged : StaffAction::kChange;
     entry.reason = std::move(changes);
@@ -377,10 +385,8 @@
 }
 
 std::vector<plans::StaffRecord> StaffRecords(store::Connection& db) {
-  const Names departments("department", StaffRefusal::kNoSuchDepartment,
-                          StaffRefusal::kSeveralDepartments, DepartmentChoices(db));
-  const Names duties("duty", StaffRefusal::kNoSuchDuty, StaffRefusal::kSeveralDuties,
-                     DutyChoices(db));
+  const Names departments = NamesOfDepartments(db);
+  const Names duties = NamesOfDuties(db);
   PersonQuery everybody;
   // Retired persons are included, so the export covers every person and reimporting it matches
   // each by number.
